The status pop-up has no single idea of what an empty status is. If the text view is left empty it fills with the word "Status", and submitting then publishes that word as the person's status, as does removing the image. Separately, removing the image with an empty text leaves the card's status field blank, while a normal submit shows "No status available".

The placeholder should count as no status when submitting and when removing the image. An empty status should look the same on the card after either action. Real status texts must keep working as they do today.

The pop-up uses the word "Status" as a hint, but it is stored as ordinary text. When `textViewDidEndEditing` finds the text empty, equal to `kPlaceholderStatus` or equal to its lower-case form, it writes `kPlaceholderStatus` into `txt_pop_status` and hides `btn_pop_clear`. From then on `toPlainText()` returns "Status", and nothing in the widget marks that word as a hint.

The comparison with the placeholder exists only in `textViewDidEndEditing`. `Pop_Up_SubmitClick` tests `txt_pop_status->toPlainText().isEmpty()`, which is false for "Status". `sendStatus` puts the same raw text into `friendly_status`. So one function treats the word as no text, while the other two treat it as a status someone wrote.

Take a card with no status image, no picked picture and an empty text view that has just lost its focus. The view now holds "Status". In the present condition the first operand is false, so the toast "Please update image or status" is skipped. The request goes out with `friendly_status` "Status" and `remove_image` "0", and the card ends up announcing a word nobody typed.

The second inconsistency comes after the answer arrives. The upload handler passes the status through `showStatusText`, which I know turns an empty status into `kNoStatus`. The handler in `DeleteStatusImage_HTTPConnaction` calls `txt_status->setPlainText(status)` directly. A removal sent with empty text therefore leaves the field blank, although the comment on `kNoStatus` says the field never appears blank after an upload.

Both problems have the same cause: each step decides for itself what an empty status is. I want one function in the anonymous namespace, `typedStatus`, that reads a text view and returns an empty string for the placeholder or its lower-case form, and the text itself otherwise. The end-of-editing check, the submit check and `sendStatus` all use it, so they cannot disagree.

Qt offers `setPlaceholderText` on `QPlainTextEdit`, which would keep the hint out of the document altogether. It is the cleaner widget, but it would change what `toPlainText()` returns after editing ends, and other code in the controller probably reads or fills that view. Interpreting the text when it is read leaves the pop-up looking and behaving as it does now, and it fixes what is sent.

The rule belongs in `sendStatus` as well as in the submit check. `sendStatus` builds the parameters for both the submit and the removal, and the controller also calls `sendStatus(false)` and `sendStatus(true)` from its other source file, most likely to repeat a request after a token refresh. With the rule there, a repeated request carries the same interpretation as the first one.

With the new lines, the first example changes as follows. `typedStatus` returns an empty string for "Status", there is no picked picture and `m_statusImageOnBackend` is false, so the toast appears and nothing is sent. If the card does have a status image, the submit still goes ahead, now with an empty `friendly_status`. That is what the existing check already allows for a text view that is really empty.

For the removal, suppose the view holds "Status" when the image is removed. At present the request carries "Status", and that word is written to `txt_status` and to the shared profile. With the new lines the request carries an empty `friendly_status`, the profile gets an empty string, and `txt_status` shows "No status available". If the view holds "At lunch" instead, then "At lunch" is sent, stored and shown, exactly as now.

While I am in the two upload functions, I want their common parts to be written once. Both build the same "updateFriendlyCard" upload with the same label and overlay mode, and differ only in the retry tag. Both also set `global_update_value` and write `friendly_status` and `friendly_card` into `global_Personal_profile` when there is one. That duplication is how the two endings drifted apart, so I move the request into `statusCall` and the store update into `storeStatus`.

These helpers have to be free functions, because new private members would need a change to the class declaration. `statusCall` returns a `BackendCall` by value, which is already how `AccountForm::countryListCall` hands over a prepared call. I build it as a named local and return that local, rather than returning the reference that the chained setters give. The success handlers stay as lambdas in the member functions, since they need `showStatusText` and `m_statusImageOnBackend`, which are private.

What differs between the handlers stays different. The upload still reads the status and image back from the answer, while the removal still uses the text it sent and never reads the answer's data. Each keeps its own retry tag, because a repeated request has to be matched to the right action. The store update now runs at the end of the store-related work instead of partly at the start, but the handler runs in one go on the main thread, so no other code can observe the difference.

A few edges are deliberate. Someone who really wants the status "status" still cannot have it, but `textViewDidEndEditing` already turns that text into the placeholder, so nothing is lost. I do not trim the text: "Status " with a trailing space, or a text of spaces only, remains a text as it is today. A card with a status text and no image also cannot be emptied through a submit, because the existing check refuses an empty text there, and the placeholder now meets that same refusal.

Tests should pin four things. A submit with "Status" and no image anywhere shows the toast and sends no request. The same submit with a picked picture sends an empty `friendly_status`. A removal with the placeholder sends an empty text, stores empty strings under both profile keys and shows "No status available". Finally, an ordinary text goes through both actions unchanged, with `remove_image` "0" for the submit and "1" for the removal.

@@ -24,13 +24,50 @@
 
 namespace {
 
-// Used as the label of both upload calls below.
+// The label of the status upload, whether it submits the status or removes its image.
 const QString kAnswerLabel = QStringLiteral("Login Response Dict :%@");
 // Shown in the card's status field in place of an empty status, so that field never appears blank
 // after an upload.
 const QString kNoStatus = QStringLiteral("No status available");
-// Put back into the pop-up's text view whenever it is left with no real text.
+// Put back into the pop-up's text view whenever it is left with no real text. It is a hint only:
+// typedStatus reads it as an empty status.
 const QString kPlaceholderStatus = QStringLiteral("Status");
+
+// The status the text view holds. The placeholder and its lower-case form are no status and read
+// as an empty one; any other text is returned as it is, with nothing trimmed.
+QString typedStatus(const QPlainTextEdit *textView)
+{
+    const QString text = textView->toPlainText();
+    if (text == kPlaceholderStatus || text == QLatin1String("status"))
+        return QString();
+    return text;
+}
+
+// The "updateFriendlyCard" upload that a submit and an image removal share. They differ in the
+// retry tag here, and in the success handler that each adds before starting the call.
+BackendCall statusCall(QWidget *view, const QJsonObject &parameters, const std::optional<QImage> &image,
+                       const QString &retryTag)
+{
+    // With no picked image, an empty QImage is handed to the upload.
+    BackendCall call = BackendCall::upload(view, QStringLiteral("updateFriendlyCard"), parameters,
+                                           image.value_or(QImage()));
+    call.label(kAnswerLabel)
+        .retryTag(retryTag)
+        .overlay(BackendCall::OverlayHide::KeepWhileRefreshing);
+    return call;
+}
+
+// Records an accepted status in the session store. The shared profile is updated only when the
+// store holds one. Both keys are written; an empty statusImage means that there is no status image.
+void storeStatus(const QString &status, const QString &statusImage)
+{
+    StoreManager *store = StoreManager::shared();
+    store->global_update_value = true;
+    if (store->global_Personal_profile) {
+        store->global_Personal_profile->insert(QStringLiteral("friendly_status"), status);
+        store->global_Personal_profile->insert(QStringLiteral("friendly_card"), statusImage);
+    }
+}
 
 } // namespace
 
@@ -130,10 +167,9 @@
     // Any text view may end up here; only the pop-up's own text view is handled.
     if (textView != txt_pop_status)
         return;
-    const QString text = txt_pop_status->toPlainText();
-    // Empty text, the placeholder or its lower-case form all count as no text. In that case the
-    // placeholder is restored and the clear button hidden; typing "status" ends as "Status".
-    if (text == kPlaceholderStatus || text == QLatin1String("status") || text.isEmpty()) {
+    // With no status typed (see typedStatus) the placeholder is restored and the clear button
+    // hidden; typing "status" ends as "Status".
+    if (typedStatus(txt_pop_status).isEmpty()) {
         txt_pop_status->setPlainText(kPlaceholderStatus);
         btn_pop_clear->hide();
     } else {
@@ -144,7 +180,8 @@
 void EditPersonalCardVC::Pop_Up_SubmitClick()
 {
     // A status image the card already has counts: the text alone goes, and the image stays.
-    if (txt_pop_status->toPlainText().isEmpty() && !data_pop_image && !m_statusImageOnBackend) {
+    // The placeholder does not count as text, so with no image either there is nothing to send.
+    if (typedStatus(txt_pop_status).isEmpty() && !data_pop_image && !m_statusImageOnBackend) {
         Toast::show(view(), QStringLiteral("Please update image or status"), 1.0);
         return;
     }
@@ -162,7 +199,8 @@
 {
     // remove_image goes out as the string "1" or "0", and the picked image, if any, is passed to
     // both calls.
-    const QJsonObject parameters{{QStringLiteral("friendly_status"), txt_pop_status->toPlainText()},
+    // The placeholder goes out as an empty status, in a submit and in a removal alike.
+    const QJsonObject parameters{{QStringLiteral("friendly_status"), typedStatus(txt_pop_status)},
                                  {QStringLiteral("remove_image"), removeImage ? QStringLiteral("1") : QStringLiteral("0")}};
     if (removeImage)
         DeleteStatusImage_HTTPConnaction(parameters, data_pop_image);
@@ -172,14 +210,8 @@
 
 void EditPersonalCardVC::UpadteStatusImage_HTTPConnaction(const QJsonObject &parameters, const std::optional<QImage> &image)
 {
-    // With no picked image, an empty QImage is handed to the upload.
-    BackendCall::upload(view(), QStringLiteral("updateFriendlyCard"), parameters, image.value_or(QImage()))
-        .label(kAnswerLabel)
-        .retryTag(RetryTags::UpdateStatusImage)
-        .overlay(BackendCall::OverlayHide::KeepWhileRefreshing)
+    statusCall(view(), parameters, image, RetryTags::UpdateStatusImage)
         .onSuccess([this](const BackendAnswer &answer) {
-            StoreManager *store = StoreManager::shared();
-            store->global_update_value = true;
             view_pop_status->hide();
             // The picked picture is shown at once. Below, an image URL from the answer replaces
             // it, and with no URL it is replaced by the dummy face.
@@ -199,12 +231,7 @@
             m_statusImageOnBackend = !statusImage.isEmpty();
             // From here on, Pop_Up_SubmitClick sees an image only through m_statusImageOnBackend.
             data_pop_image.reset();
-            // The shared profile is updated only when the store holds one. Both keys are written,
-            // and the image key may be an empty string.
-            if (store->global_Personal_profile) {
-                store->global_Personal_profile->insert(QStringLiteral("friendly_status"), status);
-                store->global_Personal_profile->insert(QStringLiteral("friendly_card"), statusImage);
-            }
+            storeStatus(status, statusImage);
             Toast::show(view(), answer.message, 1.0);
         })
         .start();
@@ -215,13 +242,8 @@
     // The text is taken from the parameters before the call, because this success handler shows
     // and stores what was sent and never reads the answer's data.
     const QString status = parameters.value(QStringLiteral("friendly_status")).toString();
-    BackendCall::upload(view(), QStringLiteral("updateFriendlyCard"), parameters, image.value_or(QImage()))
-        .label(kAnswerLabel)
-        .retryTag(RetryTags::DeleteStatusImage)
-        .overlay(BackendCall::OverlayHide::KeepWhileRefreshing)
+    statusCall(view(), parameters, image, RetryTags::DeleteStatusImage)
         .onSuccess([this, status](const BackendAnswer &answer) {
-            StoreManager *store = StoreManager::shared();
-            store->global_update_value = true;
             view_pop_status->hide();
             // Both image views return to the dummy face, and the local and backend image states
             // are cleared. After this, a submit needs either text or a newly picked picture.
@@ -229,15 +251,9 @@
             setImageViewImage(img_pop_status, kDummyFace);
             data_pop_image.reset();
             m_statusImageOnBackend = false;
-            // This sets the text directly, so an empty status shows blank here rather than
-            // kNoStatus.
-            txt_status->setPlainText(status);
-            if (store->global_Personal_profile) {
-                store->global_Personal_profile->insert(QStringLiteral("friendly_status"), status);
-                // friendly_card is stored as an empty string to mark that there is no status
-                // image.
-                store->global_Personal_profile->insert(QStringLiteral("friendly_card"), QString());
-            }
+            // As after a submit, an empty status shows as kNoStatus and is stored as it is.
+            showStatusText(status);
+            storeStatus(status, QString());
             Toast::show(view(), answer.message, 1.0);
         })
         .start();
